The slaughter lots of a production table, and those of a product's last label, come back without showing how many pieces of each lot are already on labels of that table. Return that total as an extra last column, leaving out reversed labels, so the operator can judge what each lot has used.

Two statements give the station these slaughter lots. `LoteAbateOrdemProducao` returns only `numero_lote` and `id_lote_abate`, so nothing in a row says how much of the lot is already labelled. `UltimoLoteInformado` does return `quantidade_peca`, but that is the quantity on one link of the newest label, which is easy to mistake for the lot's total in the table. The data is already there: `lote_entrada_lote_abate` holds pieces per label and lot, and `lote_entrada` ties each label to its `id_tabela_pcp`.

I add a scalar subquery, `pecas_etiquetadas`, as the last column of both statements. Joining the label tables into the outer `from` of `LoteAbateOrdemProducao` would repeat rows before the grouping and would drop lots without labels unless it were an outer join. The subquery avoids both problems, and it refers only to `opl.id_lote_abate`, which is already a grouped column. It reuses `:id_tabela_pcp`, which both statements already take, so the station has no new parameter to bind. I keep the text inside each function, because these statements are meant to be read whole.

Suppose table 1005 has lot 812 with id 40, on labels of 10 and 15 pieces plus a reversed one of 5. `LoteAbateOrdemProducao` gives (812, 40) today and will give (812, 40, 25). If the newest label is the one of 15 pieces and the lot's sequence is 3, `UltimoLoteInformado` gives (812, 40, 3, 15) today and will give (812, 40, 3, 15, 25).

A lot without labels gets 0 through `coalesce` on the sum, and a null `estorno` counts as not reversed. The total covers every product of the table, so it can exceed what one product used. A label still being printed probably counts until it is reversed. Tests should pin down the zero case, a reversed label, a label of another table and two products sharing a lot. The existing columns keep their names and positions, but any caller that shows every column of the result will display one more, which still has to be checked in the station.

@@ -104,9 +104,16 @@
 }
 
 // Passing `:sequencia` 0 matches every sequence, while 3 keeps only sequence 3. Grouping leaves
-// one row per lot, with the highest lot number first.
+// one row per lot, with the highest lot number first. `pecas_etiquetadas` totals the lot's pieces
+// on the labels of the table, whatever the product; reversed labels do not count.
 QStringList LoteAbateOrdemProducao() {
-    return {"select /*PRG# 4902*/ lo.numero_lote, opl.id_lote_abate",
+    return {"select /*PRG# 4902*/ lo.numero_lote, opl.id_lote_abate,",
+            "       (select coalesce(sum(el.quantidade_peca), 0)",
+            "          from kapro_pcp.lote_entrada_lote_abate el, kapro_pcp.lote_entrada e",
+            "         where e.id_lote_entrada = el.id_lote_entrada",
+            "           and el.id_lote_abate = opl.id_lote_abate",
+            "           and e.id_tabela_pcp = :id_tabela_pcp",
+            "           and coalesce(e.estorno, 0) <> 1) pecas_etiquetadas",
             "  from kapro_pcp.ordem_producao op, kapro_pec.lote_abate lo, kapro_pcp.ordem_producao_lote opl",
             " where opl.id_ordem_producao = op.id_ordem_producao",
             "   and lo.id_lote_abate = opl.id_lote_abate",
@@ -117,9 +124,16 @@
 }
 
 // Takes the newest entry (the largest `id_lote_entrada`) for the product code and table, and lists
-// its slaughter lots in link order.
+// its slaughter lots in link order. `quantidade_peca` is that entry's own quantity, while
+// `pecas_etiquetadas` is the lot's total in the table, as in `LoteAbateOrdemProducao`.
 QStringList UltimoLoteInformado() {
-    return {"select /*PRG# 4902*/ l.numero_lote, l.id_lote_abate, l.sequencia, ll.quantidade_peca",
+    return {"select /*PRG# 4902*/ l.numero_lote, l.id_lote_abate, l.sequencia, ll.quantidade_peca,",
+            "       (select coalesce(sum(el.quantidade_peca), 0)",
+            "          from kapro_pcp.lote_entrada_lote_abate el, kapro_pcp.lote_entrada e",
+            "         where e.id_lote_entrada = el.id_lote_entrada",
+            "           and el.id_lote_abate = l.id_lote_abate",
+            "           and e.id_tabela_pcp = :id_tabela_pcp",
+            "           and coalesce(e.estorno, 0) <> 1) pecas_etiquetadas",
             "  from kapro_pcp.lote_entrada_lote_abate ll, kapro_pec.lote_abate l",
             " where l.id_lote_abate = ll.id_lote_abate",
             "   and ll.id_lote_entrada = (select max(le.id_lote_entrada)",
